The display queue tests cover too little of the filters. The filter test has a single case each for change type, owner and rules, and the only owner it tries is "Unknown". The 64-record limit is checked only for an unfiltered view. After a stop, nothing looks at whether the filters were kept or cleared. I want coverage of combined type switches, named owners, negated and OR-joined extension rules, a filtered view that takes nothing, and both kinds of stop. The unfiltered and trimmed views should also have their complete name order checked, not just the ends.

The filter test is table-driven: each case sets up a display, starts it over 30 changes, and compares the drained names, the submitted count and the report's marks with a predicate on the change index. That structure is sound, but the table has only three rows: one type switch, the "Unknown" owner, and one positive extension rule. Each row exercises the simplest form of its filter, so a mistake in combining switches, comparing a real owner or negating a rule would go unnoticed.

The type filter is an array with one switch per kind, and the present row sets only index 1. An implementation that honoured just one switch, or ignored the ends of the array, would still pass. I add a row that sets indices 0 and 4, the first and last kinds. With 30 changes the predicate `i % 5 == 0 || i % 5 == 4` accepts 12 of them, against 6 for the existing deleted-only row.

The owner filter needs a real name. Fill gives "alice" to each change whose index is not a multiple of 3, and the present row asks only for the ownerless rest, which is 10 of the 30. A row for "alice" must give the other 20. A row for "Alice" must give none, because the display's contract is that owners are compared exactly. The empty result matters too: the display must still walk to id 30 and mark each change 0.

For rules I want a negated operator and a list of two rules. The negated row passes "txt" in lower case with `KEL_RULE_OP_NE` and expects the 15 `.bin` names, which also relies on SetExtData converting its text to upper case. The two-rule row asks for TXT and BIN with the list logic set to OR and expects all 30. A rule list starts out with AND logic, and no file has both extensions, so a display that ignored the logic would deliver nothing and the row would fail.

Those rows would repeat the factory, AddRule and cast sequence that the extension lambda contains today. I move it into a small AddExtRule helper that takes the text and the operator. It returns void, so the ASSERT_EQ on AddRule still works inside it. The existing row keeps its "TXT" argument and passes `KEL_RULE_OP_EQ`, which is the rule's default operator, so what it tests does not change.

The name expression `"f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin")` exists twice, once where Fill builds the report and once where the filter test builds its expectation. New tests would need it again. NameOf holds it in one place, and NamesOf lists the names among the first `n` changes that satisfy a predicate. Index 7 gives `f7.txt` before and after, so the report contents are the same.

The second gap is back-pressure under a filter. The display has 64 circulating records, and the unfiltered test shows it stopping there. With a filter the question is different: changes that fail must not use up records, and changes that pass must not be dropped while no record is free. Neither can show with 30 changes, because even a row that accepts all of them stays well below 64.

So I fill a report with 400 changes and accept only kind 1, which makes 80 passing changes. While the view takes nothing, submitted and queued must both stay at 64. The 64th passing change has index 316 and the 65th has index 321. The next id therefore must not go beyond 321, or `f321.txt` would be lost. I assert only that upper bound, because where exactly the thread pauses between those two changes depends on how it sizes its rounds, and the test should not fix that.

Once the view starts draining, it must receive exactly the 80 names in order. The wait collects names until the next id is 400 and the queue is empty, and then the whole vector is compared. If failing changes did use up records, 64 changes would exhaust them with only 13 submitted, and the first wait for 64 would time out instead of passing by accident.

The third gap is what a stop does to the filters. StopProcess takes a flag: non-zero clears them, and zero leaves them for the next start. The filter loop already ends with StopProcess(1) but looks at nothing afterwards. I add checks there that filtering is off, the type is back to all ones, no rule and no owner remain, and the five switches are 0. Since they run for each row, each of the three filter kinds is checked after it has really been set.

The keeping side gets a test of its own. It sets the deleted switch and an "alice" owner, runs by type, and stops with 0 while six records are still undrained. The queue and the submitted count must then be zero while the switch is still 1. It then turns on switch 2 and starts again, which must deliver kinds 1 and 2 from the oldest change. If the first switch had been lost, only kind 2 would come through and the comparison would fail.

A further stop with 0 and a start by owner, without touching the owner list, shows that the owner survived two stops and that the type switches play no part when the filter type is the owner. The expected names are the 20 with an index not divisible by 3. I do not compare the report's marks after changing the filter, because how marks from an earlier filter are replaced is a separate question that still has to be checked in the display.

Two existing tests also check less than their comments suggest. The first says a view that keeps up gets the rest in order, yet it compares only the count, the first name and the last name, so two swapped names in the middle would pass. With NamesOf, comparing the complete list takes one line. The trimmed report test likewise compares only the count and `f4.bin`, and the same comparison pins it to indices 4 to 9. All present assertions stay.

An alternative is a separate test for each new filter, but the table already drains, counts and marks in one place, so extra rows are cheaper and get the same checks. Only the two scenarios that need a different sequence, holding at 64 and restarting, become tests of their own. I reuse the existing WaitUntil polling for progress and the same 300 ms pause for showing that nothing further is submitted.

@@ -1,6 +1,7 @@
 // The change display queue over a change report: back-pressure at 64
-// records, the type, owner and rule filters with the report's filter marks,
-// and changes trimmed before the display reached them.
+// records with and without a filter, the type, owner and rule filters with
+// the report's filter marks, what a stop keeps of the filters, and changes
+// trimmed before the display reached them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,25 @@
 
 using montest::WaitUntil;
 
+// The name Fill gives change `i`.
+std::string NameOf(int i) { return "f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin"); }
+
+// The names of those of Fill's first `n` changes that pass, oldest first.
+std::vector<std::string> NamesOf(int n, const std::function<bool(int)>& passes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    if (passes(i)) names.push_back(NameOf(i));
+  }
+  return names;
+}
+
 // `n` changes f0 .. f<n-1> in /d, kinds cycling 0 to 4; every third has no
 // owner.
 void Fill(KEL_MonReport& report, int n) {
   const tagKEL_DATE date{2026, 12, 14, 1};
   const tagKEL_TIME time{10, 0, 0};
   for (int i = 0; i < n; ++i) {
-    const std::string name = "f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin");
+    const std::string name = NameOf(i);
     ASSERT_EQ(report.AddChange("/d", name.c_str(), i % 3 ? "alice" : nullptr, i % 5, i, date,
                                time, nullptr),
               1);
@@ -86,9 +99,19 @@
   ASSERT_EQ(names.size(), 99u);
   EXPECT_EQ(names.front(), "f1.txt");
   EXPECT_EQ(names.back(), "f99.txt");
+  EXPECT_EQ(names, NamesOf(100, [](int i) { return i > 0; }));
   EXPECT_EQ(display.StopProcess(1), 1);
   EXPECT_EQ(display.GetProcessStatus(), KEL_STATE_COMPLETED);
   EXPECT_EQ(display.GetSubmittedChanges(), 0u);
+}
+
+// Appends an extension rule to the display's rule filter.
+void AddExtRule(KEL_MonDisplay& display, const char* extensions, uint32_t op) {
+  KEL_SearchRuleFactory factory(nullptr);
+  KEL_SearchRule* rule = nullptr;
+  ASSERT_EQ(display.GetClsFilter()->AddRule(&factory, "EXTENSION", &rule), 1);
+  static_cast<KEL_SearchRuleExt*>(rule)->SetExtData(extensions);
+  static_cast<KEL_SearchRuleExt*>(rule)->SetOperator(op);
 }
 
 TEST(MonDisplay, FiltersPassAndMarkExactlyTheirChanges) {
@@ -100,17 +123,31 @@
   } cases[] = {
       {"deleted only", KEL_MONDISP_FILTER_TYPE,
        [](KEL_MonDisplay& d) { d.GetClsTypeFilter()[1] = 1; }, [](int i) { return i % 5 == 1; }},
+      {"created and renamed to", KEL_MONDISP_FILTER_TYPE,
+       [](KEL_MonDisplay& d) { d.GetClsTypeFilter()[0] = d.GetClsTypeFilter()[4] = 1; },
+       [](int i) { return i % 5 == 0 || i % 5 == 4; }},
       {"no owner", KEL_MONDISP_FILTER_USER,
        [](KEL_MonDisplay& d) { d.GetClsUserFilter()->push_back("Unknown"); },
        [](int i) { return i % 3 == 0; }},
+      {"named owner", KEL_MONDISP_FILTER_USER,
+       [](KEL_MonDisplay& d) { d.GetClsUserFilter()->push_back("alice"); },
+       [](int i) { return i % 3 != 0; }},
+      {"named owner in another case", KEL_MONDISP_FILTER_USER,
+       [](KEL_MonDisplay& d) { d.GetClsUserFilter()->push_back("Alice"); },
+       [](int) { return false; }},
       {"extension rule", KEL_MONDISP_FILTER_RULES,
+       [](KEL_MonDisplay& d) { AddExtRule(d, "TXT", KEL_RULE_OP_EQ); },
+       [](int i) { return i % 2 == 1; }},
+      {"negated extension rule", KEL_MONDISP_FILTER_RULES,
+       [](KEL_MonDisplay& d) { AddExtRule(d, "txt", KEL_RULE_OP_NE); },
+       [](int i) { return i % 2 == 0; }},
+      {"either of two rules", KEL_MONDISP_FILTER_RULES,
        [](KEL_MonDisplay& d) {
-         KEL_SearchRuleFactory factory(nullptr);
-         KEL_SearchRule* rule = nullptr;
-         ASSERT_EQ(d.GetClsFilter()->AddRule(&factory, "EXTENSION", &rule), 1);
-         static_cast<KEL_SearchRuleExt*>(rule)->SetExtData("TXT");
+         AddExtRule(d, "TXT", KEL_RULE_OP_EQ);
+         AddExtRule(d, "BIN", KEL_RULE_OP_EQ);
+         d.GetClsFilter()->SetRuleLogic(KEL_RULE_LOGIC_OR);
        },
-       [](int i) { return i % 2 == 1; }},
+       [](int) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,17 +157,67 @@
     c.set(display);
     ASSERT_EQ(display.StartProcess(&report, 1, c.type), 1);
     ASSERT_TRUE(WaitUntil([&] { return display.GetLastStopId() == 30; }));
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = NamesOf(30, c.passes);
     std::vector<int> marks;
-    for (int i = 0; i < 30; ++i) {
-      marks.push_back(c.passes(i) ? 1 : 0);
-      if (c.passes(i)) expected.push_back("f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin"));
-    }
+    for (int i = 0; i < 30; ++i) marks.push_back(c.passes(i) ? 1 : 0);
     EXPECT_EQ(Drain(display), expected);
     EXPECT_EQ(display.GetSubmittedChanges(), expected.size());
     EXPECT_EQ(Marks(report), marks);
     EXPECT_EQ(display.StopProcess(1), 1);
-  }
+    // That stop clears the filters.
+    EXPECT_EQ(display.GetClsFilterActive(), 0);
+    EXPECT_EQ(display.GetClsFilterType(), 0xFFFFFFFFu);
+    EXPECT_EQ(display.GetClsFilter()->GetRuleCount(), 0u);
+    EXPECT_TRUE(display.GetClsUserFilter()->empty());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(display.GetClsTypeFilter()[k], 0);
+  }
+}
+
+TEST(MonDisplay, AFilteredViewThatTakesNothingHolds64PassingChanges) {
+  KEL_MonReport report;
+  Fill(report, 400);  // 80 of them deleted
+  KEL_MonDisplay display(nullptr, nullptr, nullptr);
+  display.GetClsTypeFilter()[1] = 1;
+  ASSERT_EQ(display.StartProcess(&report, 1, KEL_MONDISP_FILTER_TYPE), 1);
+  ASSERT_TRUE(WaitUntil([&] { return display.GetSubmittedChanges() == 64; }));
+  KEL_Sleep(300);
+  EXPECT_EQ(display.GetSubmittedChanges(), 64u);
+  EXPECT_EQ(display.GetOutputQueue()->GetCount(), 64u);
+  EXPECT_LE(display.GetLastStopId(), 321u);  // f321 is the 65th that passes
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& n : Drain(display)) names.push_back(n);
+    return display.GetLastStopId() == 400 && display.GetOutputQueue()->GetCount() == 0;
+  }));
+  EXPECT_EQ(names, NamesOf(400, [](int i) { return i % 5 == 1; }));
+  EXPECT_EQ(display.GetSubmittedChanges(), 80u);
+  EXPECT_EQ(display.StopProcess(1), 1);
+}
+
+TEST(MonDisplay, AStopThatKeepsTheFiltersLeavesThemForTheNextStart) {
+  KEL_MonReport report;
+  Fill(report, 30);
+  KEL_MonDisplay display(nullptr, nullptr, nullptr);
+  display.GetClsTypeFilter()[1] = 1;
+  display.GetClsUserFilter()->push_back("alice");
+  ASSERT_EQ(display.StartProcess(&report, 1, KEL_MONDISP_FILTER_TYPE), 1);
+  ASSERT_TRUE(WaitUntil([&] { return display.GetLastStopId() == 30; }));
+  EXPECT_EQ(display.StopProcess(0), 1);  // with six records not taken
+  EXPECT_EQ(display.GetOutputQueue()->GetCount(), 0u);
+  EXPECT_EQ(display.GetSubmittedChanges(), 0u);
+  EXPECT_EQ(display.GetClsTypeFilter()[1], 1);
+  // One more kind: the next start gives both, from the oldest change on.
+  display.GetClsTypeFilter()[2] = 1;
+  ASSERT_EQ(display.StartProcess(&report, 1, KEL_MONDISP_FILTER_TYPE), 1);
+  ASSERT_TRUE(WaitUntil([&] { return display.GetLastStopId() == 30; }));
+  EXPECT_EQ(Drain(display), NamesOf(30, [](int i) { return i % 5 == 1 || i % 5 == 2; }));
+  EXPECT_EQ(display.StopProcess(0), 1);
+  // The owner is still there, and the type switches do not count now.
+  ASSERT_EQ(display.StartProcess(&report, 1, KEL_MONDISP_FILTER_USER), 1);
+  ASSERT_TRUE(WaitUntil([&] { return display.GetLastStopId() == 30; }));
+  EXPECT_EQ(Drain(display), NamesOf(30, [](int i) { return i % 3 != 0; }));
+  EXPECT_EQ(display.StopProcess(1), 1);
 }
 
 TEST(MonDisplay, AnEmptyRuleFilterIsRefused) {
@@ -155,6 +242,7 @@
   std::vector<std::string> names = Drain(display);
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.front(), "f4.bin");
+  EXPECT_EQ(names, NamesOf(10, [](int i) { return i >= 4; }));
   // Trimmed while it follows.
   montest::AddAndTrim(report, 5, "late", 8);
   ASSERT_TRUE(WaitUntil([&] { return display.GetLastStopId() == 15; }));
